The two desktop file dialogs for choosing the game file do not offer the same help. The kdialog one has no title of ours, shows a bare list of patterns as its file type, and has no way to list other files, while the zenity one has all three. Both list the dump suffixes in lower case only, so a file such as GAME.3DS can be missing from the list although it is a perfectly good choice. Give kdialog a title and the same named file types as zenity, and have both dialogs list upper-case suffixes too.

launcher_browse_game_file picks one of two fixed shell commands. If zenity is installed, it runs zenity with a title, a "3DS game dumps" filter and an "All files" filter. Otherwise it runs kdialog with only a start folder and the string '*.3ds *.cci *.cxi *.zcci *.zcxi'. So a user who gets kdialog sees no hint of which file is wanted, reads raw patterns where a file type name belongs, and cannot switch to a list of all files.

The second weakness is in both commands: the five suffixes stand in lower case only. As far as I know, zenity matches its patterns with letter case on Linux. A folder that holds only GAME.3DS then looks empty under the first filter, because *.3ds does not match that name. With zenity the user can still switch to "All files", but has to guess that this is needed. With kdialog there is no second entry to switch to. Whether kdialog hides the file depends on how its toolkit compares names, which I would not rely on either way.

The cause is that the filter list is written out twice, once inside each command, and the two copies have drifted apart. I could simply extend the kdialog string and add the upper-case suffixes to both literals. That would leave two copies of a ten-pattern list to keep equal, which is how the present difference can come back. I prefer to state the two file types once, as a small DialogFilter with a name and its patterns, and to let each command format them in its own syntax.

The syntaxes really do differ, so two short formatting functions are justified. Zenity takes one --file-filter option per entry, written as the name, a bar and the patterns. Kdialog takes a single argument, and its current versions use the Qt form, where the patterns stand in parentheses after the name and ";;" separates entries. A very old kdialog may expect another form, so this string should be tried by hand against a real kdialog.

For zenity, the first filter today is '3DS game dumps | *.3ds *.cci *.cxi *.zcci *.zcxi'. It becomes the same name followed by those five patterns and then *.3DS *.CCI *.CXI *.ZCCI *.ZCXI, so GAME.3DS matches the sixth pattern. The second filter stays 'All files | *'. For kdialog, the bare pattern string becomes '3DS game dumps (…);;All files (*)' with the same ten patterns inside the first parentheses. A name in mixed case such as Game.3Ds matches none of the ten, but "All files" now reaches it in either dialog.

Zenity keeps its title as it is. The kdialog title says 'Game file (USA), decrypted', which carries the two requirements a user is most likely to get wrong, the region and the decryption. It is shorter than zenity's title because it does not repeat the name of the game.

The command is now assembled at run time, so it becomes a std::string, and launcher_shell_output receives command.c_str(). The shell helpers are meant for fixed commands that contain no text from the user or from outside. That still holds, because every piece comes from constants in this code. It is also why I do not open the dialog in the folder of the current choice, tempting as that is: it would put a user's path into a shell line. The constants contain no single quote, so the quoting around each argument stays sound, and the parentheses and semicolons are safe inside it.

What happens to the answer does not change: it is trimmed, and an empty one is ignored, so a cancelled dialog still changes nothing. A test could place stand-in zenity and kdialog scripts on PATH that record their arguments. It should pin down that zenity receives two --file-filter arguments, that kdialog receives one filter argument with both entries plus the title, and that *.3DS appears in both. The existing check that a printed path becomes the choice should hold for either tool.

@@ -19,6 +19,22 @@
 // A path file larger than this is not a path the launcher wrote.
 constexpr size_t kMaxPathFile = 64 * 1024;
 
+// One entry of a file dialog's type list: its name and its patterns. Both go
+// into a single-quoted shell argument, so neither may hold a single quote.
+struct DialogFilter {
+    std::string_view name;
+    std::string_view patterns;
+};
+
+// Both dialogs offer these two. A dialog may match the letter case too, so
+// every suffix stands in lower and in upper case.
+constexpr DialogFilter kGameDumps = {
+    "3DS game dumps",
+    "*.3ds *.cci *.cxi *.zcci *.zcxi "
+    "*.3DS *.CCI *.CXI *.ZCCI *.ZCXI",
+};
+constexpr DialogFilter kAllFiles = {"All files", "*"};
+
 fs::path game_path_file() { return launcher_user_path(launcher_kd_folder() / "game-path.txt"); }
 
 // The file is replaced whole (a fresh file, fsync, rename), so a failed write
@@ -39,6 +55,23 @@
         fs::remove(tmp, ec);
     else
         sync_folder_of(file.string());
+}
+
+// The entry as zenity's --file-filter takes it: "name | patterns".
+std::string zenity_filter(const DialogFilter &filter) {
+    std::string text(filter.name);
+    text += " | ";
+    text += filter.patterns;
+    return text;
+}
+
+// The entry as kdialog takes it: "name (patterns)", with ";;" between entries.
+std::string kdialog_filter(const DialogFilter &filter) {
+    std::string text(filter.name);
+    text += " (";
+    text += filter.patterns;
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -81,13 +114,14 @@
 }
 
 void launcher_browse_game_file() {
-    const char *command =
+    std::string command =
         launcher_shell_status("command -v zenity >/dev/null 2>&1") == 0
             ? "env -u LD_LIBRARY_PATH zenity --file-selection --title='Vorrak Apex: Cohort Strike (USA), decrypted' "
-              "--file-filter='3DS game dumps | *.3ds *.cci *.cxi *.zcci *.zcxi' --file-filter='All files | *' "
-              "2>/dev/null"
-            : "env -u LD_LIBRARY_PATH kdialog --getopenfilename . '*.3ds *.cci *.cxi *.zcci *.zcxi' 2>/dev/null";
-    std::string answer = launcher_trim_quotes(launcher_shell_output(command));
+              "--file-filter='" + zenity_filter(kGameDumps) + "' --file-filter='" + zenity_filter(kAllFiles) +
+                  "' 2>/dev/null"
+            : "env -u LD_LIBRARY_PATH kdialog --getopenfilename . '" + kdialog_filter(kGameDumps) + ";;" +
+                  kdialog_filter(kAllFiles) + "' --title 'Game file (USA), decrypted' 2>/dev/null";
+    std::string answer = launcher_trim_quotes(launcher_shell_output(command.c_str()));
     if (!answer.empty())
         launcher_set_game_file(answer);
 }
